The server child in our tests always runs at log level "warn", and its output is only collected in memory. When a test hangs or misbehaves, nothing from the server appears while it runs, and a more detailed log means changing the source and rebuilding. Please let a developer set the environment variable SALVO_TEST_SERVER_LOG to a log level. The child should then run at that level, and its output should also appear on stderr as it arrives, in whole lines marked with the child's pid. With the variable unset or empty, everything stays as it is.

Start builds the child's command line with a fixed "--log-level" of "warn", and the reader thread appends what it reads to output_ and does nothing else with it. Tests see that text through Output(), which they typically stream into an assertion message. If a test hangs before it reaches such an assertion, the text stays in memory and the developer sees nothing. If the assertion does fire, the text holds only what the server says at "warn".

The need is temporary and belongs to the person running the test, so an environment variable fits better than a constructor argument. The args_ vector already lets a test pass further options, but using it means touching and rebuilding each test under investigation, and it would not make the output appear live. One variable can cover both wishes: SALVO_TEST_SERVER_LOG holds the level, and a non-empty value also turns on the copy to stderr. Two separate switches would be more to remember, and a detailed log that nobody can watch is of little use in a hang.

The value goes into the same slot where "warn" stands today, ahead of args_. A test that passes its own "--log-level" therefore keeps the later position on the command line, and probably still wins, although that depends on how the server treats a repeated option. I pass the value through unchecked, because the server knows its own levels and this class should not keep a second list of them. It remains to be checked that a level quieter than "warn" still lets the "listening on" line through, since Start depends on it.

Copying raw chunks to stderr would be the simplest approach, but the reads come in pieces of up to 4096 bytes that can end in the middle of a line. Some tests restart a server or hold one through a pointer beside others, so several children may write during one run. I therefore keep the unfinished tail in a string local to the reader, and print only complete lines, each behind the child's pid. The lines of one chunk go out in a single fwrite call, which locks the stream, so lines from two readers in the same test process do not cut into each other.

Take a child with pid 4711 whose output arrives as "listening on 127.0.0.1:40" and then "123\nwa". Under the present lines both pieces land in output_ and stderr stays empty. With the variable set to "debug", output_ receives the same two pieces. The first piece prints nothing, because it has no newline yet. After the second, stderr shows "[server 4711] listening on 127.0.0.1:40123", and "wa" waits for the rest of its line. If the child is killed at that point, the reader adds a newline and prints "[server 4711] wa", so the last words before a crash are not lost.

Two threading details matter. The reader must not read pid_ itself, because the test thread writes that member when the child is reaped, possibly while the reader is still running; the lambda takes a copy when the thread is created. The write to stderr also has to happen outside mu_, otherwise a slow terminal would block Output() and the wait for the port. For that reason the lock in the loop gets its own scope, which still covers the append and the notification.

There is a cost when the variable is set. A stalled stderr delays the next read, so the pipe can fill and slow the server down, and a more detailed log makes output_ grow faster. That is acceptable for a debugging aid, but measurements taken under load should not be trusted in that mode. With the variable unset or empty, the level is "warn" and the reader skips the copy, so the command line and the collected text are the same as now.

A test should capture stderr and start a child with the variable set, then check that the port line appears there behind the pid and that Output() contains the same line without the prefix. A second case should leave the variable empty and expect no line with that prefix on stderr. Since the variable is read at each Start, a test can change it between two starts of the same object.

@@ -13,12 +13,40 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
 extern char** environ;
 
 namespace salvo::server::testing {
+
+namespace {
+
+// The log level in SALVO_TEST_SERVER_LOG, empty when the variable is unset. A level set there
+// replaces "warn" and also has the child's output copied to stderr while it runs.
+std::string EchoLevel() {
+  const char* level = std::getenv("SALVO_TEST_SERVER_LOG");
+  return level != nullptr ? level : "";
+}
+
+// Moves the complete lines of `pending` to stderr, each behind the pid of its child; an unfinished
+// line stays. A single fwrite keeps the lines of several children apart.
+void EchoLines(pid_t pid, std::string& pending) {
+  const std::string prefix = "[server " + std::to_string(pid) + "] ";
+  std::string out;
+  std::size_t from = 0;
+  std::size_t end;
+  while ((end = pending.find('\n', from)) != std::string::npos) {
+    out += prefix;
+    out.append(pending, from, end + 1 - from);
+    from = end + 1;
+  }
+  pending.erase(0, from);
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+}  // namespace
 
 ServerChild::ServerChild(std::string binary, std::filesystem::path data, std::vector<std::string> args)
     : binary_(std::move(binary)), data_(std::move(data)), args_(std::move(args)) {}
@@ -44,7 +72,9 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
-  std::vector<std::string> all = {binary_, "--listen", "127.0.0.1:0", "--data", data_.string(), "--log-level", "warn"};
+  const std::string level = EchoLevel();
+  std::vector<std::string> all = {binary_, "--listen", "127.0.0.1:0", "--data", data_.string(),
+                                  "--log-level", level.empty() ? "warn" : level};
   all.insert(all.end(), args_.begin(), args_.end());
   std::vector<char*> argv;
   // These pointers lead into the strings of `all`, which must stay unchanged until the spawn
@@ -63,15 +93,28 @@
     ended_ = false;
   }
   port_ = 0;
-  reader_ = std::thread([this, fd = fds[0]] {
+  // The reader gets a copy of the pid, since Wait clears pid_ while the reader may still run.
+  reader_ = std::thread([this, fd = fds[0], pid = pid_, echo = !level.empty()] {
     char buf[4096];
     ssize_t n;
+    std::string pending;
     while ((n = read(fd, buf, sizeof buf)) > 0) {
-      std::lock_guard lock(mu_);
-      output_.append(buf, static_cast<size_t>(n));
-      cv_.notify_all();
+      {
+        std::lock_guard lock(mu_);
+        output_.append(buf, static_cast<size_t>(n));
+        cv_.notify_all();
+      }
+      // Outside the lock, so that a slow stderr does not hold up Output or Start.
+      if (echo) {
+        pending.append(buf, static_cast<size_t>(n));
+        EchoLines(pid, pending);
+      }
     }
     close(fd);
+    if (!pending.empty()) {
+      pending += '\n';
+      EchoLines(pid, pending);
+    }
     std::lock_guard lock(mu_);
     ended_ = true;
     cv_.notify_all();
